The desktop icon reads the caption font measures of the desktop icons once, while it is being created. If the user changes the icon font or its size later, the animation keeps using the old measures. It then sits too high or too low over the shortcut until the program is started again. The running desktop icon should pick up such a change when Windows announces it, and place the next animation tick accordingly. If the new measures cannot be read at that moment, the ones in use should stay. Announcements about unrelated settings should leave the measures alone.

`FormCreate` fills `CaptionMetrics` in its second step, and `tmr1Timer` passes that member to `PlaceDeskIcon` on every tick that finds the shortcut. The item rectangle and `captionWidth` are looked up again each time, so they follow the desktop. The font measures do not: they stay as they were when the window was created. A process like this one can run for as long as the user is logged in, so a font change during its life is quite possible.

The effect is visible because the caption height decides how much of the item belongs to the icon. As I know `PlaceDeskIcon`, it reserves `CharHeight + 6` pixels per caption line at the bottom of the item and centres the square in what remains. A stale height therefore shifts the animation vertically away from the picture it is meant to cover, and in a tight item it can also change the size of the square.

Take an icon font with `lfWidth` 0 and `lfHeight` -12 at creation. `CaptionMetricsFromFont` gives 12 and 12, so a one-line caption takes 18 pixels. The user then switches to a font with `lfHeight` -24. The present code still reserves 18 pixels, although the measures should now be 24 and 24 and the strip 30 pixels. In an item 80 pixels high with enough width, the square of 48 starts 7 pixels below the top today, while the right offset is 1. With the new handling, the tick after the announcement uses 24 and arrives at 1.

Windows announces these changes with `WM_SETTINGCHANGE`, which is broadcast to top-level windows, hidden ones included. That suits this form, because it hides while the shortcut is missing and should still learn about a new font then. `WndProc` already has a switch for the presence query, so one more case fits there. The message still goes on to `TForm::WndProc` afterwards, so default handling is not cut off.

The obvious alternative is to call `ReadCaptionMetrics` in every tick. It would need no message handling, but it would query the system ten times a second for a value that almost never changes. It would also overwrite any `CaptionMetrics` that a test sets before it ticks, since that member is public. Reacting to the announcement avoids both, and the value still changes at a well-defined moment.

Not every settings announcement concerns this window. When `wParam` names an action, I accept `SPI_SETICONMETRICS` and `SPI_SETICONTITLELOGFONT`, which set the font directly. I also accept `SPI_SETNONCLIENTMETRICS`, because a change of text size or theme is probably announced that way by some tools, and an extra read costs little. When `wParam` is 0, `lParam` may carry a section name. There I accept `WindowMetrics`, the section that holds these measures, and compare it without regard to letter case. An announcement with 0 and no name says nothing about its subject, so I read again to be safe. Other actions, such as a new wallpaper, do not touch the measures.

The failure case needs some care. `ReadCaptionMetrics` now returns a default `TIconCaptionMetrics` when the system call fails, which is 12 and 12. That is right at creation, when nothing better is known. On a later read it would be wrong, because a brief failure would replace good measures with a guess. I therefore let the function fill a reference and return a `bool`, leaving the reference untouched on failure. `FormCreate` turns false into the default values, so creation gives the same result as today, and `WndProc` simply keeps what it has.

I do not run a tick from the message handler. `tmr1Timer` does more than place the square: it advances `FrameNumber`, counts the time the shortcut has been missing and may close the form. Calling it for each announcement would disturb the animation, and several announcements often arrive together. The timer interval is 100 ms, so waiting for the next tick is hardly noticeable. No earlier placement has to be discarded either, because `place` is computed afresh in each tick that finds the shortcut.

A test can pin this down without changing any real system setting. It creates the icon, sets `CaptionMetrics` to an unlikely pair such as 99 and 77, and sends `WM_SETTINGCHANGE` with `SPI_SETICONMETRICS` to its handle. The measures should then equal what `CaptionMetricsFromFont` gives for the font the system reports. The same should hold for `wParam` 0 with the name `WindowMetrics`, and for `wParam` 0 with no name.

The opposite cases matter just as much. After `SPI_SETDESKWALLPAPER`, or after `wParam` 0 with a name such as `Environment`, the pair 99 and 77 must still be there. Sending the message should also leave `FrameNumber` as it was, which shows that the handler only refreshes the measures and leaves the animation to the timer.

@@ -14,17 +14,38 @@
 const UINT kTickMs = 100;
 const int kMissingLimitMs = 5000;
 const int kFrameCount = 6;
+// The section a WM_SETTINGCHANGE without an action names when window and icon measures changed.
+const wchar_t kMetricsSection[] = L"WindowMetrics";
 
 const UINT kBottomFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE;
 
-// The desktop icons' caption font measures; 12 and 12 when the system cannot tell.
-TIconCaptionMetrics ReadCaptionMetrics() {
-  ICONMETRICSW metrics = {};
+// Reads the desktop icons' caption font measures into `metrics`. False, with `metrics` untouched,
+// when the system cannot tell.
+bool ReadCaptionMetrics(TIconCaptionMetrics& metrics) {
+  ICONMETRICSW record = {};
   static_assert(sizeof(ICONMETRICSW) == 108, "the icon metrics record is 108 bytes");
-  metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(metrics), &metrics, 0))
-    return TIconCaptionMetrics();
-  return CaptionMetricsFromFont(metrics.lfFont.lfWidth, metrics.lfFont.lfHeight);
+  record.cbSize = sizeof(record);
+  if (!SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(record), &record, 0)) return false;
+  metrics = CaptionMetricsFromFont(record.lfFont.lfWidth, record.lfFont.lfHeight);
+  return true;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters may mean another caption font. action: the
+// SPI_SET... value, or 0 when only a section name (or nothing) is given in `section`.
+bool MayChangeCaptionFont(WPARAM action, LPARAM section) {
+  switch (action) {
+    case SPI_SETICONMETRICS:
+    case SPI_SETICONTITLELOGFONT:
+    case SPI_SETNONCLIENTMETRICS:
+      return true;
+    case 0: {
+      // Without a name the announcement may be about anything, the font included.
+      const wchar_t* name = reinterpret_cast<const wchar_t*>(section);
+      return !name || lstrcmpiW(name, kMetricsSection) == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
 
   // 1. Caption (other processes find this window by class and title).
   SetCaption(kTitle);
-  // 2. The caption font decides how much of the item its caption takes.
-  CaptionMetrics = ReadCaptionMetrics();
+  // 2. The caption font decides how much of the item its caption takes; 12 and 12 when the system
+  //    cannot tell. WndProc reads it again when the user changes it.
+  if (!ReadCaptionMetrics(CaptionMetrics)) CaptionMetrics = TIconCaptionMetrics();
   // 3. The six frames, loaded once.
   for (int i = 0; i < kFrameCount; i++)
     LoadSkinImage(MAKEINTRESOURCEW(i + 1), RT_RCDATA, frames_[i]);
@@ -116,7 +138,8 @@
   }
   // 4. Found.
   tmr1Tag = 0;
-  // 5.-9. The square over the icon part of the item, in screen pixels.
+  // 5.-9. The square over the icon part of the item, in screen pixels. Computed afresh each tick:
+  //       the item may have moved and the caption font may have changed since the last one.
   const TDeskIconPlacement place =
       PlaceDeskIcon(ClientRectToScreen(DesktopListView, item), captionWidth, CaptionMetrics);
   // 10. The next frame: 2, 3, ... 6, 1, 2, ...
@@ -163,6 +186,11 @@
       // A living desktop icon answers 1, so a second one does not start.
       if (wParam == kPresenceQuery) return 1;
       break;
+    case WM_SETTINGCHANGE:
+      // Another caption font counts from the next tick on; the measures in use stay when the new
+      // ones cannot be read.
+      if (MayChangeCaptionFont(wParam, lParam)) ReadCaptionMetrics(CaptionMetrics);
+      break;
   }
   return TForm::WndProc(msg, wParam, lParam);
 }
